A looping particle system whose emission duration is zero gives one burst and then emits no more particles, even though it is set to loop. Splash, Debris and Dust have a zero duration by default, so a fountain or a steady dust cloud cannot be made from them without spreading the count over a duration, which loses the burst.

Such a system should repeat its whole burst at a regular pace that suits the preset. One-shot systems, and looping systems that have a duration, should emit exactly as they do today.

The emission code in simulate() starts with due = mCount and recalculates it only when mDuration is above zero. For a zero duration, due therefore stays at the count for good. Once mEmitted has reached that number, the while loop has nothing left to do. The step that takes a finished cycle off mTime and mEmitted also requires mDuration > 0.0f, so nothing but another play() ever lowers mEmitted again. mLoop has no effect on emission in this case, and until then mTime just keeps growing.

This is not a rare combination, because the Splash, Debris and Dust rows all have 0.0f as their duration. With looping Splash, the first step emits 26 particles. When mTime reaches 1.25 s, due is still 26 and mEmitted is 26, so no particle comes out, then or later. The system probably still counts as playing because it loops, which would make it look active while it shows nothing.

What is missing is a cycle length for bursts. The duration cannot serve, since zero is precisely what asks for the whole count at once. A configurable interval would need a new member, and the class declaration stays as it is here. The preset table is the natural home, because it already holds the timing and motion that give each effect its character. I add a burstGap column, measured from the start of one burst to the start of the next.

I considered using lifeMax as the gap, which would need no new column. It would tie the rhythm to the longest life, so a burst would always start just as the last particles of the previous one vanish. Splash and Debris look better with a short rest, so their gaps are 1.2 s and 1.5 s against longest lives of 0.9 s and 1.1 s. Smoke is better with overlapping puffs, so its gap is 1.0 s against 1.9 s. A separate number lets each preset choose.

A small helper, cycleSeconds(), returns the duration when it is positive and the preset's burstGap otherwise. simulate() calls it once, and both the due calculation and the wrap use the result. In the burst case, due is the number of cycles begun times mCount. Looping Splash at 1.25 s gives 1.25 / 1.2, cut to 1, plus 1, so two bursts and 52 particles are due, and the loop emits 26 more. The wrap then leaves mTime at about 0.05 s and mEmitted at 26, which is exactly what is due there.

The path with a duration keeps its formula, and its cycle equals mDuration, so the results are the same. Looping Smoke at 0.5 s still has 13 due and goes on from 0.1 s with 3. A one-shot burst never enters the new branch, since that branch requires mLoop, and its due remains mCount. With a count of zero, the product is zero and nothing is emitted. A step longer than a gap emits every burst that has fallen due, all in that step. This matches how the duration path catches up with its own count, and it keeps the average rate right.

The new branch divides by the cycle, so a gap of zero in the table would be a real mistake: the division would be by zero and the wrap would make no progress. I prefer to catch that at compile time with a static_assert over kPresets, because the table is constexpr and the values are written by hand. A negative duration, should one be set directly, also falls back to the gap, so the cycle is always positive.

A test should loop Splash in small steps past 1.2 s and check that the particles are gone shortly before that time and that 26 are alive just after it. It should then run past a second gap, to show that the wrap keeps the pace. A non-looping Splash over the same time should end up empty, and looping Smoke should keep its count of 13 at 0.5 s. Checking the times with a small margin is wise, because the sum of float steps does not land exactly on 1.2.

@@ -35,19 +35,30 @@
   float sizeStart, sizeEnd;
   float spawnRadius;
   float spinMax;  // degrees per second
+  // Seconds from the start of one burst to the start of the next, for a system that loops without a
+  // duration. Longer than lifeMax leaves a rest between bursts, shorter lets them overlap.
+  float burstGap;
 };
 
 // clang-format off
 constexpr std::array<PresetSpec, 5> kPresets = {{
-  {"Smoke",   ParticleLook::Puff,    10, 0.4f, {0.92f, 0.92f, 0.94f, 0.75f}, 1.1f, 1.9f, 0.3f, 0.8f, 0.85f, -0.7f, 1.2f, 0.35f, 1.3f, 0.25f, 40.0f},
-  {"Splash",  ParticleLook::Droplet, 26, 0.0f, {0.62f, 0.85f, 1.00f, 0.95f}, 0.5f, 0.9f, 2.5f, 4.8f, 0.80f,  9.8f, 0.2f, 0.17f, 0.07f, 0.35f,  0.0f},
-  {"Debris",  ParticleLook::Cube,    12, 0.0f, {0.55f, 0.47f, 0.38f, 1.00f}, 0.7f, 1.1f, 2.2f, 4.2f, 0.65f, 13.0f, 0.4f, 0.20f, 0.06f, 0.30f, 540.0f},
-  {"Dust",    ParticleLook::Puff,    14, 0.0f, {0.90f, 0.85f, 0.74f, 0.70f}, 0.5f, 0.9f, 1.6f, 2.6f, 0.12f,  0.0f, 3.2f, 0.28f, 0.85f, 0.45f, 60.0f},
-  {"Sparkle", ParticleLook::Star,    12, 0.3f, {1.00f, 0.93f, 0.45f, 1.00f}, 0.4f, 0.8f, 0.6f, 1.6f, 0.70f, -0.5f, 1.5f, 0.26f, 0.02f, 0.45f, 180.0f},
+  {"Smoke",   ParticleLook::Puff,    10, 0.4f, {0.92f, 0.92f, 0.94f, 0.75f}, 1.1f, 1.9f, 0.3f, 0.8f, 0.85f, -0.7f, 1.2f, 0.35f, 1.3f, 0.25f, 40.0f, 1.0f},
+  {"Splash",  ParticleLook::Droplet, 26, 0.0f, {0.62f, 0.85f, 1.00f, 0.95f}, 0.5f, 0.9f, 2.5f, 4.8f, 0.80f,  9.8f, 0.2f, 0.17f, 0.07f, 0.35f,  0.0f, 1.2f},
+  {"Debris",  ParticleLook::Cube,    12, 0.0f, {0.55f, 0.47f, 0.38f, 1.00f}, 0.7f, 1.1f, 2.2f, 4.2f, 0.65f, 13.0f, 0.4f, 0.20f, 0.06f, 0.30f, 540.0f, 1.5f},
+  {"Dust",    ParticleLook::Puff,    14, 0.0f, {0.90f, 0.85f, 0.74f, 0.70f}, 0.5f, 0.9f, 1.6f, 2.6f, 0.12f,  0.0f, 3.2f, 0.28f, 0.85f, 0.45f, 60.0f, 1.2f},
+  {"Sparkle", ParticleLook::Star,    12, 0.3f, {1.00f, 0.93f, 0.45f, 1.00f}, 0.4f, 0.8f, 0.6f, 1.6f, 0.70f, -0.5f, 1.5f, 0.26f, 0.02f, 0.45f, 180.0f, 0.8f},
 }};
 // clang-format on
 
+// simulate() divides by the gap.
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const PresetSpec& spec) { return spec.burstGap > 0.0f; }));
+
 const PresetSpec& specOf(ParticlePreset preset) { return kPresets[static_cast<int>(preset)]; }
+
+// The length of one round of a looping system, always above zero: its duration, or the preset's gap
+// between bursts when the count comes all at once.
+float cycleSeconds(const PresetSpec& spec, float duration) { return duration > 0.0f ? duration : spec.burstGap; }
 
 std::uint32_t nextSeed() {
   static std::uint32_t counter = 0x9e3779b9u;
@@ -163,22 +174,29 @@
   if (!mPlaying) return;
   const glm::vec3 origin = gameObject() ? gameObject()->position() : glm::vec3(0.0f);
   mTime += seconds;
-  // Emission: the count spread over the duration (all at once without one), repeated while looping.
+  // Emission: the count spread over the duration (all at once without one), repeated every cycle
+  // while looping.
+  const float cycle = cycleSeconds(specOf(mPreset), mDuration);
   int due = mCount;
   if (mDuration > 0.0f && mCount > 0) {
     // The added one lets the first particle out on the first step. Smoke (10 over 0.4 s) after 0.1
     // s: 0.1 / 0.4 * 10 = 2.5, cut to 2, plus 1 makes 3 due.
     due = static_cast<int>(mTime / mDuration * static_cast<float>(mCount)) + 1;
     if (!mLoop) due = std::min(due, mCount);
+  } else if (mLoop) {
+    // Each cycle begins with a whole burst. Splash (26 every 1.2 s) after 1.25 s: 1.25 / 1.2 is cut
+    // to 1, plus 1 makes 2 bursts, so 52 due.
+    due = (static_cast<int>(mTime / cycle) + 1) * mCount;
   }
   while (mEmitted < due) {
     emit(origin);
     ++mEmitted;
   }
   // Clock and tally go back by one cycle together, so the pace carries on: looping Smoke at 0.5 s
-  // has emitted 13 and goes on from 0.1 s with 3, just what is due there.
-  if (mLoop && mDuration > 0.0f && mTime >= mDuration) {  // keep the cycle clock small
-    mTime -= mDuration;
+  // has emitted 13 and goes on from 0.1 s with 3, just what is due there. Looping Splash at 1.25 s
+  // has emitted 52 and goes on from 0.05 s with 26.
+  if (mLoop && mTime >= cycle) {  // keep the cycle clock small
+    mTime -= cycle;
     mEmitted -= mCount;
   }
 
